`SyncQueueTest` queues each of its changes with a plain `json` payload. `addToSyncQueue` also takes an `ordered_json` payload, for changes that hold fixed records, and the suite says nothing about that form. If it sorted a record's fields, lost the settings columns, or let a failed insert disturb the change, these tests would still pass.

Please cover that form as well: the stored payload text with the record's field order and escaping, the settings columns, commit and rollback with the change, the order of rows in one transaction, and failing inserts. The existing checks must stay.

`Handler` declares `addToSyncQueue` twice, once for a `json` payload and once for an `ordered_json` payload. The calls in the tests I am about to touch all build their payload as `json{{"id", ...}}`, so overload resolution picks the first one every time. Nothing in these tests would notice a fault in the second, although the header gives it its own promise: the fields of fixed records keep their order, and the caller supplies the payload's own keys in ascending order.

The difference matters because the two types treat keys differently. `json` keeps object keys in ascending byte order, while `ordered_json` keeps them in insertion order. If the second overload converted its argument to `json` on the way to the row, the code would compile and the row would look reasonable, but every record inside it would be rearranged. Only a comparison of the stored text catches that.

So the first thing I want is a test of the text itself. I build a line record by setting `price`, then `item_id`, then `name`, which is not ascending order. I put it in a payload whose own keys, `id`, `lines` and `quantity`, are ascending, because the overload asks for that. With the name `<b>Tom & Jerry</b>`, the stored line must read `{"price":"1.500","item_id":"i-1","name":"\u003cb\u003eTom \u0026 Jerry\u003c/b\u003e"}`. Had the record been sorted, `item_id` would come first and `price` last, and the comparison would fail.

The name also carries the escaping check. `toJsonText` has an overload for each of the two types, and `core/json.h` promises the same escaping of `<`, `>` and `&` for both. The handler presumably uses the `ordered_json` overload here, so one value with all three characters is enough to show that this path does not fall back to a raw dump. I do not test payload keys given out of order: the header makes that the caller's duty, and pinning a result for a broken precondition would freeze something nobody has promised.

The remaining behaviour is shared by both forms in intent, so I extend the existing tests instead of copying them. The handler has a private `insertSyncRow` that both overloads probably end in, but a test should not lean on that. If one overload later gets its own insert statement, the settings columns and the savepoint are what could go missing.

For the settings test, each case queues `item-1` with a `json` payload today and reads row `[0]`. With the new lines it also queues `item-2` with an `ordered_json` payload, requires two rows and runs the same four expectations on each. For the case `sm-a` with an empty location, one row is checked today for `source_location_id` equal to empty text and `location_type` equal to `text`. Afterwards both rows are checked for it. I select `record_id` too and put it in a `SCOPED_TRACE`, so that a failure names the payload form it belongs to.

For the rollback, the block that ends without a commit queues a second row for the same location in the ordered form. The two counts that follow still have to be 0, so a row written outside the caller's transaction would show up there. The comment in that block speaks of one sync row, so it has to speak of rows now.

In the committed half of that test, I add a third location, `C`, queued in the ordered form after `A` and `B`. Today the query by `id` yields two records, `first` and `second`. It will yield three, with `third` at index 2, which pins that a mix of the two forms in one transaction still comes back in call order. I keep `second` on the plain form, because switching it would give up the present check that two plain payloads follow each other correctly.

The failure test gains one ordered call right after the plain one and before `BR2` is inserted. Under each setup both inserts now fail in the same transaction, and the expected figures do not move: two locations, and zero sync rows wherever the table still exists. The case whose trigger raises `FAIL` after writing is the one I care about most, since there the row stays unless the savepoint undoes it. The second call also shows that the transaction is still usable for another attempt after the first failure. The log check after it then covers both lost rows, so the two comments there become plural.

I considered turning these tests into a typed suite over `json` and `ordered_json`. That would repeat every server start for each type, it would lose the mixed-order case, and the payload text test needs different expectations for each type anyway. Extra calls in the present tests say the same with less machinery. No new include is needed, because `ordered_json` comes from the same `core/json.h` that provides `json`, and `test_server.h` already includes it.

@@ -63,6 +63,36 @@
   }
 }
 
+TEST(SyncQueueTest, KeepsTheFieldOrderOfFixedRecordsInThePayload) {
+  TestServer server;
+  auto tx = server.db().begin();
+  ASSERT_TRUE(tx);
+  std::string id = insertLocation(*tx, "BR1");
+  // The record's fields are out of ascending order on purpose: the stored text must have them as
+  // they were set. The payload's own keys are given in ascending order, as this form asks.
+  ordered_json line;
+  line["price"] = "1.500";
+  line["item_id"] = "i-1";
+  line["name"] = "<b>Tom & Jerry</b>";
+  ordered_json payload;
+  payload["id"] = id;
+  payload["lines"] = ordered_json::array({line});
+  payload["quantity"] = 3;
+  server.app().handler().addToSyncQueue(*tx, "locations", id, "INSERT", payload);
+  ASSERT_TRUE(tx->commit());
+
+  json rows = server.rows("SELECT * FROM sync_queue");
+  ASSERT_EQ(rows.size(), 1u);
+  const json& row = rows[0];
+  EXPECT_EQ(row["table_name"], "locations");
+  EXPECT_EQ(row["record_id"], id);
+  EXPECT_EQ(row["operation"], "INSERT");
+  EXPECT_EQ(row["payload"],
+            "{\"id\":\"" + id +
+                "\",\"lines\":[{\"price\":\"1.500\",\"item_id\":\"i-1\",\"name\":"
+                "\"\\u003cb\\u003eTom \\u0026 Jerry\\u003c/b\\u003e\"}],\"quantity\":3}");
+}
+
 TEST(SyncQueueTest, SettingColumnsComeFromTheSettingsAtQueuingTime) {
   struct Case {
     std::string supermarket, location, serverType;
@@ -77,16 +107,23 @@
     auto tx = server.db().begin();
     ASSERT_TRUE(tx);
     server.app().handler().addToSyncQueue(*tx, "items", "item-1", "UPDATE", json{{"id", "item-1"}});
+    server.app().handler().addToSyncQueue(*tx, "items", "item-2", "UPDATE",
+                                          ordered_json{{"id", "item-2"}});
     ASSERT_TRUE(tx->commit());
 
     // typeof is read along with the value so that empty text and NULL can't be mixed up.
-    json row = server.rows(
-        "SELECT supermarket_id, source_location_id, typeof(source_location_id) AS location_type, "
-        "source_server_type FROM sync_queue")[0];
-    EXPECT_EQ(row["supermarket_id"], c.supermarket);
-    EXPECT_EQ(row["source_location_id"], c.location);
-    EXPECT_EQ(row["location_type"], "text") << "an empty location is empty text, not NULL";
-    EXPECT_EQ(row["source_server_type"], c.serverType);
+    json rows = server.rows(
+        "SELECT record_id, supermarket_id, source_location_id, "
+        "typeof(source_location_id) AS location_type, source_server_type "
+        "FROM sync_queue ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const json& row : rows) {
+      SCOPED_TRACE(row["record_id"].dump());
+      EXPECT_EQ(row["supermarket_id"], c.supermarket);
+      EXPECT_EQ(row["source_location_id"], c.location);
+      EXPECT_EQ(row["location_type"], "text") << "an empty location is empty text, not NULL";
+      EXPECT_EQ(row["source_server_type"], c.serverType);
+    }
   }
 }
 
@@ -94,11 +131,12 @@
   TestServer server;
   {
     // The inner block ends the transaction's life before the counts below are read; without a
-    // commit, both the location and its sync row must be gone.
+    // commit, the location and its sync rows, one per payload form, must be gone.
     auto tx = server.db().begin();
     ASSERT_TRUE(tx);
     std::string id = insertLocation(*tx, "GONE");
     server.app().handler().addToSyncQueue(*tx, "locations", id, "INSERT", json{{"id", id}});
+    server.app().handler().addToSyncQueue(*tx, "locations", id, "UPDATE", ordered_json{{"id", id}});
     // Ends without commit: an answered failure.
   }
   EXPECT_EQ(count(server, "SELECT COUNT(*) FROM locations"), 0);
@@ -112,11 +150,16 @@
   // calls, so sorting by id gives back the order of the changes.
   std::string second = insertLocation(*tx, "B");
   server.app().handler().addToSyncQueue(*tx, "locations", second, "INSERT", json{{"id", second}});
+  // A payload with fixed records takes its place in the same order.
+  std::string third = insertLocation(*tx, "C");
+  server.app().handler().addToSyncQueue(*tx, "locations", third, "INSERT",
+                                        ordered_json{{"id", third}});
   ASSERT_TRUE(tx->commit());
   json rows = server.rows("SELECT record_id FROM sync_queue ORDER BY id");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["record_id"], first);
   EXPECT_EQ(rows[1]["record_id"], second);
+  EXPECT_EQ(rows[2]["record_id"], third);
 }
 
 TEST(SyncQueueTest, AFailingInsertIsUndoneAloneAndTheChangeCommits) {
@@ -147,16 +190,17 @@
     ASSERT_TRUE(tx);
     std::string id = insertLocation(*tx, "BR1");
     server.app().handler().addToSyncQueue(*tx, "locations", id, "INSERT", json{{"id", id}});
-    insertLocation(*tx, "BR2");  // the transaction goes on after the failure
+    server.app().handler().addToSyncQueue(*tx, "locations", id, "UPDATE", ordered_json{{"id", id}});
+    insertLocation(*tx, "BR2");  // the transaction goes on after the failures
     ASSERT_TRUE(tx->commit());
 
-    // Both locations are kept, the one before the failed sync row and the one after it.
+    // Both locations are kept, the one before the failed sync rows and the one after them.
     EXPECT_EQ(count(server, "SELECT COUNT(*) FROM locations"), 2);
     // Skipped for the dropped table, where there is nothing left to count.
     if (c.setup.starts_with("CREATE")) {
       EXPECT_EQ(count(server, "SELECT COUNT(*) FROM sync_queue"), 0);
     }
-    // The caller isn't told about the lost row, and the log may not show it as a warning or an
+    // The caller isn't told about the lost rows, and the log may not show them as a warning or an
     // error either.
     for (const json& line : server.logLines()) {
       EXPECT_NE(line["level"], "error") << line.dump();
